In the five feature writers, a plain 3-vector, a single float or a flag takes two statements per member: one names the key and the next writes the value. The record's key order, which must match its field table, is therefore spread over twice as many lines as it needs, and a key can be separated from its value when fields are moved or added. Such members should read as one statement each, with key and value together. The JSON text, key order, omission of an absent `hole_axis` and fault reporting must stay exactly as they are.

The writers for the circle, width, cylinder, sphere and plane records build their objects member by member. For most members they call `writer.key(...)` and then, as a second statement, the call that writes the value. Three value forms make up most of this: a `Float3` through `write_f32_array`, a float through `writer.f32` and a bool through `writer.boolean`. Across the five writers I count nine such pairs for vectors, seven for floats and four for flags.

Nothing is wrong with the output today. The weakness is in how the code holds together. The key and its value belong to one member, but nothing in the text binds them, so someone who moves a field or inserts one between two others can leave a key in front of the wrong value. Both halves would still compile, because a key is only a string, and some neighbouring members share a type. In the cylinder writer, for example, `axis_point` and `axis_dir` are both vectors, and a slip between them gives valid JSON with the wrong meaning.

The order of the members also matters here, because the comment in the cylinder writer ties positions to `kCylinderFields`. Checking a writer against its table means reading down the keys, and at present every second line is in the way. With one statement per member, the sequence of keys in a writer can be compared with the table almost entry by entry. The pairs that remain are the special ones, which deserve the extra attention anyway.

The file already has a precedent. `write_point_count_and_ids` sits just above the end of the anonymous namespace and wraps keys together with their values, so small local functions of the same kind fit the style. I add one for each of the three forms: `write_vec3_member`, `write_f32_member` and `write_bool_member`. Each takes the writer, the key as a `std::string_view` and the value, calls `writer.key` first and then the same value call as before. They stay in the anonymous namespace, so no header has to change.

I consider a single overloaded name and decide against it. `JsonWriter` itself has separate names for its value calls, `f32`, `boolean`, `unsigned_integer` and `character`, and the readers in `json_read.h` are likewise named by type. A name that states the JSON form tells the reader what goes into the file without a look at the record's declaration. It does not stop a bool from converting to a float if someone picks the wrong function, but the present `writer.f32` call has the same property, so nothing gets worse.

A table-driven writer, with a switch on the position like the readers have, is the larger alternative. It would put the order in one place, but it does not suit the members that need special handling. `hole_axis` is left out when absent, while an absent `custom_angles` is written as null, and a generic loop would need exceptions for such cases. That is more machinery than the problem justifies, and it would hide decisions that are now stated next to the code they concern.

I also limit which members move. The optional floats `angle_step` and `depth_from_edge` keep their two statements, as do the integers `point_count` and `per_wall`, the id lists and the width's `axis`. Each of those forms appears only a few times as a bare pair, and the comment above `axis` explains why it must go through `character()`. A function for every form would add more lines of definition than it saves statements. `custom_angles` is a vector of any length, so it does not belong in a function that takes a `Float3`.

`hole_axis` does use the vector function, but only inside its existing `if`. The condition, the comment about being the last key and the dereference of the optional stay in place. A ring without a tilted axis therefore still gets no such key at all, and it does not become null. That is the case where a careless simplification could change saved files, so I keep the check at the call and do not move it into the function.

As an example, take a circle with `radius` 4.5 and `is_inner` true, written in the compact layout. Today `writer.key("radius")` followed by `writer.f32(circle.radius)` gives `"radius":4.5`, and the flag gives `"is_inner":true`. Under the new code, `write_f32_member(writer, "radius", circle.radius)` makes the same two calls in the same order, so the text is again `"radius":4.5`, and the flag is again `"is_inner":true`. The same holds in the pretty layout, since the indentation comes from the writer and not from these functions.

The second example is a value that JSON cannot hold. If `spacing` of a width is NaN, `writer.f32` writes null and keeps a fault that names the record and the field. The key has to be set before the value call for that name to be right. `write_f32_member` calls `writer.key` first, so the text is still `"spacing":null` and the fault still points to `spacing` in `WidthFeature`.

No caller has to change. The five writer signatures stay as they are, and the reading side, which the project reader uses for its lists, is untouched. The compact form also serves digests, so byte-for-byte equality matters beyond files: even a harmless-looking reordering could change a digest of an otherwise unchanged record. Because the sequence of calls on the writer is identical for every record, that risk does not arise here.

A test should pin down the complete compact text of one record of each type, with a different value in every member so that a swapped pair shows up. For the circle I would check two records, one with `hole_axis` set and one without, and confirm that the key is missing in the second. A width with a NaN `spacing` should still yield null and a fault naming that field. Writing a record and reading it back is a useful addition, but it is weaker alone, because the object form does not depend on the order of the keys.

@@ -151,6 +151,23 @@
     write_u64_list(writer, ids);
 }
 
+// One member each, key and value together. The writers call these in the order of the record's
+// table, and the name says which JSON form the value takes.
+void write_vec3_member(JsonWriter& writer, std::string_view key, const Float3& value) {
+    writer.key(key);
+    write_f32_array(writer, value);
+}
+
+void write_f32_member(JsonWriter& writer, std::string_view key, float value) {
+    writer.key(key);
+    writer.f32(value);
+}
+
+void write_bool_member(JsonWriter& writer, std::string_view key, bool value) {
+    writer.key(key);
+    writer.boolean(value);
+}
+
 }  // namespace
 
 // --- Writing
@@ -158,30 +175,23 @@
 void write_circle_feature(JsonWriter& writer, const CircleFeature& circle) {
     writer.begin_object("CircleFeature");
     write_id_name(writer, circle.id, circle.name);
-    writer.key("center");
-    write_f32_array(writer, circle.center);
-    writer.key("radius");
-    writer.f32(circle.radius);
-    writer.key("normal");
-    write_f32_array(writer, circle.normal);
-    writer.key("is_inner");
-    writer.boolean(circle.is_inner);
+    write_vec3_member(writer, "center", circle.center);
+    write_f32_member(writer, "radius", circle.radius);
+    write_vec3_member(writer, "normal", circle.normal);
+    write_bool_member(writer, "is_inner", circle.is_inner);
     writer.key("point_count");
     writer.unsigned_integer(circle.point_count);
-    writer.key("start_angle");
-    writer.f32(circle.start_angle);
+    write_f32_member(writer, "start_angle", circle.start_angle);
     writer.key("point_ids");
     write_u64_list(writer, circle.point_ids);
     // An absent step is written as absent and not as the computed 360 / point_count, so a ring
     // whose count changes later still gets an even division.
     writer.key("angle_step");
     write_optional_f32(writer, circle.angle_step);
-    writer.key("allowance");
-    writer.f32(circle.allowance);
+    write_f32_member(writer, "allowance", circle.allowance);
     writer.key("depth_from_edge");
     write_optional_f32(writer, circle.depth_from_edge);
-    writer.key("cad_exact");
-    writer.boolean(circle.cad_exact);
+    write_bool_member(writer, "cad_exact", circle.cad_exact);
     writer.key("custom_angles");
     // An absent list becomes null, while a present but empty one goes out as a list.
     // ring_contact_angles treats both alike, but operator== tells them apart, so the difference
@@ -196,8 +206,7 @@
     if (circle.hole_axis) {
         // Being the last key, hole_axis can be missing without shifting the position of another
         // one.
-        writer.key("hole_axis");
-        write_f32_array(writer, *circle.hole_axis);
+        write_vec3_member(writer, "hole_axis", *circle.hole_axis);
     }
     writer.end_object();
 }
@@ -205,20 +214,16 @@
 void write_width_feature(JsonWriter& writer, const WidthFeature& width) {
     writer.begin_object("WidthFeature");
     write_id_name(writer, width.id, width.name);
-    writer.key("center");
-    write_f32_array(writer, width.center);
+    write_vec3_member(writer, "center", width.center);
     writer.key("axis");
     // The axis is a char32_t, so it goes through character(); unsigned_integer() would put the
     // code point in the file, 88 for X.
     writer.character(width.axis);
-    writer.key("size");
-    writer.f32(width.size);
-    writer.key("is_inner");
-    writer.boolean(width.is_inner);
+    write_f32_member(writer, "size", width.size);
+    write_bool_member(writer, "is_inner", width.is_inner);
     writer.key("per_wall");
     writer.unsigned_integer(width.per_wall);
-    writer.key("spacing");
-    writer.f32(width.spacing);
+    write_f32_member(writer, "spacing", width.spacing);
     writer.key("point_ids");
     write_u64_list(writer, width.point_ids);
     writer.end_object();
@@ -227,14 +232,10 @@
 void write_cylinder_feature(JsonWriter& writer, const CylinderFeature& cylinder) {
     writer.begin_object("CylinderFeature");
     write_id_name(writer, cylinder.id, cylinder.name);
-    writer.key("axis_point");
-    write_f32_array(writer, cylinder.axis_point);
-    writer.key("axis_dir");
-    write_f32_array(writer, cylinder.axis_dir);
-    writer.key("radius");
-    writer.f32(cylinder.radius);
-    writer.key("is_inner");
-    writer.boolean(cylinder.is_inner);
+    write_vec3_member(writer, "axis_point", cylinder.axis_point);
+    write_vec3_member(writer, "axis_dir", cylinder.axis_dir);
+    write_f32_member(writer, "radius", cylinder.radius);
+    write_bool_member(writer, "is_inner", cylinder.is_inner);
     // The pair stands between is_inner and sweep_deg because kCylinderFields has it there, at
     // positions 6 and 7.
     write_point_count_and_ids(writer, cylinder.point_count, cylinder.point_ids);
@@ -246,10 +247,8 @@
 void write_sphere_feature(JsonWriter& writer, const SphereFeature& sphere) {
     writer.begin_object("SphereFeature");
     write_id_name(writer, sphere.id, sphere.name);
-    writer.key("center");
-    write_f32_array(writer, sphere.center);
-    writer.key("radius");
-    writer.f32(sphere.radius);
+    write_vec3_member(writer, "center", sphere.center);
+    write_f32_member(writer, "radius", sphere.radius);
     // The pair closes the object here, matching positions 4 and 5 of kSphereFields.
     write_point_count_and_ids(writer, sphere.point_count, sphere.point_ids);
     writer.end_object();
@@ -258,10 +257,8 @@
 void write_plane_feature(JsonWriter& writer, const PlaneFeature& plane) {
     writer.begin_object("PlaneFeature");
     write_id_name(writer, plane.id, plane.name);
-    writer.key("point");
-    write_f32_array(writer, plane.point);
-    writer.key("normal");
-    write_f32_array(writer, plane.normal);
+    write_vec3_member(writer, "point", plane.point);
+    write_vec3_member(writer, "normal", plane.normal);
     write_point_count_and_ids(writer, plane.point_count, plane.point_ids);
     writer.end_object();
 }
